A camera given on the command line, through --demo or as a definition file, can be unplugged with "unplug N" on the control FIFO, but nothing brings it back. "plug N" is always refused with a pointer to --virtual-dir, so a script cannot rehearse a camera that goes away and returns without setting up a watched folder. "plug N" should plug such a camera in again once it is unplugged, with the definition it had at the start and, like any newly added camera, a new number. In other cases "plug" should keep its present answer, including for cameras from the watched folder.

The control FIFO hands the verbs that the program must carry out itself to `programVerb`. `Unplug` looks the device up by number, removes it from the platform and returns an empty string, which means success. `Plug` has no case of its own, so it falls to `default` and always gets the text "not available here: cameras are plugged in with --virtual-dir". That makes unplugging a one-way step for the demo camera and for cameras from definition files, although a camera that comes back is the natural second half of a hot-plug test.

The missing piece is memory. `assemble` adds the demo camera and the definition files and only checks whether the returned device is null. Once a camera is removed, the FIFO has nothing from which to build it again. So two things are needed: the FIFO has to know each command-line camera's definition from the start, and `Plug` has to use that definition.

The shortest idea would be to keep the old `VirtualCamera` object and pass it to `addCamera` again. I reject that, because an unplugged camera's USB handles are documented to answer "no device" from then on, and the class offers no call that makes a vanished camera present again. Building a new object with `fromJson` avoids the question. It also drops any stalls, slowness or foreign opens that earlier commands left on the old camera, which is what I expect of a device that is plugged in afresh.

Reading the definition file again on `plug` is the other candidate. It cannot serve the demo camera, which is not named by a path on the command line, and it would return a different camera, or none, if the file had been edited or deleted in the meantime. `VirtualCamera::json()` gives the whole definition, so I keep that as compact JSON bytes together with `origin()`. I pass the origin back to `fromJson`, so that the new camera still carries the name of where it came from. Holding only these two values also means that the FIFO does not keep an unplugged camera, with its recorded requests, alive.

Numbers need care. The platform numbers cameras in the order they are added, and a camera plugged in again gets a new number. I keep that rule instead of working around it, since the request log and the other commands use the same numbers. `remember` therefore files a definition under `logNumber`, and `plugAgain` erases the old number before it remembers the new camera. The definition moves with the camera, so the cycle can be repeated under each new number.

With `--demo` and no other camera, the demo is camera 1. Today "unplug 1" succeeds and a following "plug 1" is confirmed as "error: plug 1: not available here: cameras are plugged in with --virtual-dir". With the change, that "plug 1" finds the stored definition, sees that no device holds number 1, adds the camera as number 2 and is confirmed as "ok: plug 1". A second "plug 1" finds nothing under 1 and gets the old error, so one unplugged camera cannot turn into two. "unplug 2" followed by "plug 2" then yields camera 3.

Cameras from the watched folder must stay out of this. `VirtualCameraDirectory` keeps its own record of the device it plugged in for each file. If the FIFO created a replacement, the folder would probably not know about it, and deleting the file would leave the replacement plugged in. For that reason only the demo camera and the definition files are remembered in `assemble`, and a folder camera's number still gets the existing answer, which is accurate advice there.

A camera that is still plugged in also keeps the existing answer. A more specific message would be possible, but scripts may compare the confirmation text, and the need here is only to bring an unplugged camera back. Letting the `Plug` case fall through to `default` keeps that text in one place. If rebuilding or adding the camera fails, the reason is returned and the stored definition stays under its number, so the command can be tried again.

The order in `assemble` already suits this. The FIFO exists before the demo camera and the files are added, and its commands are read on the event loop. Both additions need the returned device in order to reach its camera, and both must allow for `control_` being null when no `--virtual-control` is given. The error handling for a bad demo or a bad file stays as it is.

A test should start with `--demo` and a FIFO, send "unplug 1" and "plug 1", and check the "ok" confirmation, that `deviceNumbered(1)` is null and that `deviceNumbered(2)` has the same unique identifier as before. It should repeat this with a definition file, which also checks that the stored JSON parses back into an equivalent camera. It should pin the unchanged refusal for a camera still plugged in, for a number already used up by a replug, and for a folder camera after "unplug".

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -46,6 +48,14 @@
     ~ControlFifo() {
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Keeps the definition of a camera that the command line plugged in, under its number, so that
+    // "plug N" can bring it back after "unplug N". Cameras of the watched folder are not given
+    // here: the folder alone decides when they come back.
+    void remember(const virtualcam::VirtualCamera& camera) {
+        definitions_[platform_.logNumber(camera)] = {
+            QJsonDocument(camera.json()).toJson(QJsonDocument::Compact), camera.origin()};
     }
 
     // On any failure *error reads like "--virtual-control: <path>: cannot open: <strerror text>".
@@ -90,8 +100,25 @@
         const auto device = platform_.deviceNumbered(number);
         return device ? device->camera().get() : nullptr;
     }
-    // Quit and Unplug return an empty string; every other verb that reaches this callback gets the
-    // message.
+    // Whether `number` was a camera from the command line that is unplugged now.
+    bool canPlugAgain(int number) const {
+        return definitions_.count(number) != 0 && !platform_.deviceNumbered(number);
+    }
+    // Plugs in a new camera built from the definition kept under `number`: an unplugged camera
+    // object stays gone. The new one gets the next number, and its definition moves there.
+    // Returns empty or what went wrong.
+    std::string plugAgain(int number) {
+        const Definition definition = definitions_.at(number);
+        QString why;
+        const auto camera =
+            virtualcam::VirtualCamera::fromJson(definition.json, &why, definition.origin);
+        if (!camera || !platform_.addCamera(camera, &why)) return why.toStdString();
+        definitions_.erase(number);
+        remember(*camera);
+        return {};
+    }
+    // Quit and Unplug return an empty string, and so does Plug for an unplugged camera from the
+    // command line; everything else that reaches this callback gets the message.
     std::string programVerb(const CameraCommand& command) {
         switch (command.verb) {
             case CameraCommand::Verb::Quit:
@@ -100,6 +127,9 @@
             case CameraCommand::Verb::Unplug:
                 platform_.removeCamera(platform_.deviceNumbered(command.camera));
                 return {};
+            case CameraCommand::Verb::Plug:
+                if (canPlugAgain(command.camera)) return plugAgain(command.camera);
+                [[fallthrough]];
             default:
                 return "not available here: cameras are plugged in with --virtual-dir";
         }
@@ -115,6 +145,13 @@
     virtualcam::VirtualPlatform& platform_;
     std::shared_ptr<virtualcam::RequestLog> log_;
     virtualcam::CameraCommandRunner runner_;
+    // What it takes to build a camera once more.
+    struct Definition {
+        QByteArray json;
+        QString origin;
+    };
+    // The cameras from the command line by number, the unplugged ones included.
+    std::map<int, Definition> definitions_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -160,14 +197,18 @@
     }
     if (options.demo) {
         QString why;
-        if (!virtualPlatform->addCamera(virtualcam::VirtualCamera::demo(), &why)) {
+        const auto device = virtualPlatform->addCamera(virtualcam::VirtualCamera::demo(), &why);
+        if (!device) {
             if (error) *error = QStringLiteral("the demo camera cannot be built: %1").arg(why);
             return nullptr;
         }
+        if (result->control_) result->control_->remember(*device->camera());
     }
     for (const QString& file : options.virtualFiles) {
         // addDefinitionFile writes *error itself; the files after the first bad one are not read.
-        if (!virtualPlatform->addDefinitionFile(file, error)) return nullptr;
+        const auto device = virtualPlatform->addDefinitionFile(file, error);
+        if (!device) return nullptr;
+        if (result->control_) result->control_->remember(*device->camera());
     }
     if (!options.virtualDir.isEmpty()) {
         result->directory_ = std::make_unique<virtualcam::VirtualCameraDirectory>(
